When copying a Set-Cookie or Set-Cookie2 value fails part way, the output keeps the full cookie count of the source, although the entries after the failing one were never made. Clearing that output, which the caller has to do, then logs an invalid-parameter error for each missing cookie and buries the real cause. The Cookie header's list of cookie values has the same wrong count. After a failed copy, the count in the output should cover the records that were really made, as it already does for cookie attributes. Successful copies, error codes and the copies' own log lines should stay as they are.

The three list copies here treat a failure in two different ways. `CopyCookieAvList` corrects the attribute count when the copy stops, by assigning `ListItemsMade(*pstStop)` to `ulNoOfCookieAv`. `CopySetCookieList` and `HttpDsmCopyHdrCookie` call `zor::dsm::CopyListAt` directly and leave its count alone. `CopyListAt` sets the destination count to the full source count as soon as the pointer array exists, before any item is copied. After a stop in the middle, the tail of the array is therefore null while the count still includes it.

For Set-Cookie and Set-Cookie2 this has a consequence that someone reading the log will notice. The shared clear of a cookie list, `ClearCookieList`, hands every entry within the count to the cookie clear, null ones included, and the cookie clear logs a null cookie as an invalid parameter. The caller must clear the output after a failed copy, so the ordinary cleanup path produces error lines about cookies that were never built. No memory is lost, because the walk over a cookie list does not stop at a null entry. The problem is a wrong count and misleading log lines.

Take a Set-Cookie value with five cookies whose second entry is null. `CopySetCookieList` passes true for `bPassNull`, so a record is allocated for the second entry and `pfnCopyCookie` then refuses the null source. Today the output has `ulNoOfCookie` 5, two linked records and three null pointers, and the clear logs three invalid-parameter lines. With the count corrected, `ulNoOfCookie` is 2 and the clear visits just the two records. The returned error code is the same in both cases.

A second input is the same five cookies, all valid, where the allocation of the third cookie record fails. The walk stops at index 2 with the step `kItemAlloc`, and nothing has been linked at that index. The present count is again 5, while the right one is 2. `ListItemsMade` already makes this distinction: it gives the index plus one when the item copy failed, and the index alone when the item record could not be allocated or a null item was refused. I want to use that function and not work the number out again in each caller.

The Cookie header's list needs the same correction, though its symptom is milder. Its clear goes through `ClearList`, which skips null entries, so no stray log line appears there. Even so, `ulNoOfCookieValue` claims cookie values that do not exist, and anything that inspects the output before clearing it would meet null pointers inside the count. The present comment says that the count goes with the array so that a clear finds every block. A count of the records made satisfies that equally well, because records are linked in order from index 0 and there is never one beyond the stop.

The simplest way would be to repeat the one-line correction after each of the two direct calls. I prefer to put the rule in one place, since the present inconsistency comes from the rule living in the attribute helper alone. A template, `CopyListMade`, takes the same arguments as `CopyListAt`, calls it, and on failure writes `ListItemsMade` into the destination count. All the lists of these headers then go through it, and a later list copy in this file gets the right count without anyone having to remember the correction.

Once that template exists, `CopyCookieAvList` would do nothing except pick two fields from each cookie and forward them. I therefore let the general helper take its place, and its two callers, `HttpDsmAllocateAndCopyMultipleCookie` and `HttpDsmCopyCookieAv`, pass the count and array fields themselves. Their behaviour does not change: the lambdas are the same, the first still passes true for `bPassNull` and the second false, and the attribute count was already corrected on failure. If the third of five attribute records cannot be allocated, the attribute count is 2 before and after.

Another option is to make `CopyListAt` correct the count for everybody. That function belongs to the common list code, and other header values probably use it with clears of their own. Changing the result of all of them for a problem in the cookie values would reach much too far. Making the cookie clear silent for null cookies is no better, because its declaration says that a null cookie is logged, and the false count would remain in the record.

The boundary cases hold. If the pointer array cannot be allocated, or its byte size overflows, the stop step is `kArray`, `ListItemsMade` returns 0, and 0 is also the count that `CopyListAt` leaves in that case. If the copy succeeds, the helper does not touch the count, so a complete copy still carries the full source count. If the very first cookie fails in its own copy, the count is 1, which keeps that half-filled record within reach of the clear. This last case matters most, since a count one too low would leak a record and everything below it.

The order of events in `CopySetCookieList` needs no other change. The code that picks the log text reads `stStop.enStep` and `ulRet`, and the helper alters neither of them. `HttpDsmCopyHdrCookie` likewise goes on to decide from `ulRet` alone. Only the count field of a failed output differs from today.

Two comments need attention. The one above `HttpDsmClearCookieValue` explains its null check by lists that hold null after a copy that stopped early. With the corrected count no null entry lies within the count after a list copy, so that explanation becomes false. The check itself stays, because the function is declared to do nothing for a null cookie-value. The introduction at the top, which tells the caller to clear a failed output, should also say what the count means at that point.

Tests should pin the count after a failure in each of the three headers. A null second entry in a longer list should give 2, and a failing allocation of the third item record should also give 2. For Set-Cookie and Set-Cookie2, a test with a log callback should check that clearing the failed output adds no invalid-parameter line for a cookie that was never made. An allocation counter should confirm that the clear still releases every block, including the record whose own copy failed.

@@ -13,7 +13,8 @@
 // function that copies attributes, which looks up a per-kind function in a table. Helpers return
 // bare kinds for their own failures, and the outer functions log these and turn them into full
 // error codes. A failed copy leaves what it has built attached to the output, so the caller has to
-// clear that output afterwards.
+// clear that output afterwards. The count of a list whose copy stopped part way covers the records
+// that were made, so that clear meets no null entry.
 HTTP_SOURCE_FILE(130, HTTP_LOGMOD_DSM)
 
 using zor::dsm::ListStop;
@@ -96,20 +97,20 @@
     return pfnCopy == nullptr ? 0 : pfnCopy(pstIn, pstMemCp, pstOut);
 }
 
-// A cookie's attribute list through copyAv. The cookie clear stops at an absent attribute, so
-// after a failure the count covers only the records made.
-template <typename CopyAv>
-uint32_t CopyCookieAvList(const HttpCookie *pstInCookie, HttpMemCp *pstMemCp,
-                          HttpCookie *pstOutCookie, CopyAv copyAv, ListStop *pstStop,
-                          bool bPassNull) {
-    // bPassNull decides who handles a null attribute: true hands it to copyAv, false makes the
-    // list copy stop at it, so copyAv may then dereference its source freely.
-    uint32_t ulRet = zor::dsm::CopyListAt(
-        pstInCookie->ulNoOfCookieAv, pstInCookie->ppstCookieAv, pstMemCp,
-        &pstOutCookie->ulNoOfCookieAv, &pstOutCookie->ppstCookieAv, copyAv, pstStop, bPassNull);
-    // If the third of five attribute records cannot be allocated, two have been made and the count
-    // becomes 2, not 5.
-    if (ulRet != 0) pstOutCookie->ulNoOfCookieAv = zor::dsm::ListItemsMade(*pstStop);
+// Copies a list of cookies, cookie-values or attributes through copyItem. After a failure the
+// count covers only the records made: the cookie clear stops at an absent attribute, and the clear
+// of a cookie list logs an error for each absent cookie.
+template <typename Item, typename CopyItem>
+uint32_t CopyListMade(uint32_t ulCount, Item *const *ppSrc, HttpMemCp *pstMemCp,
+                      uint32_t *pulDstCount, Item ***pppDst, CopyItem copyItem, ListStop *pstStop,
+                      bool bPassNull) {
+    // bPassNull decides who handles a null item: true hands it to copyItem, false makes the list
+    // copy stop at it, so copyItem may then dereference its source freely.
+    uint32_t ulRet = zor::dsm::CopyListAt(ulCount, ppSrc, pstMemCp, pulDstCount, pppDst, copyItem,
+                                          pstStop, bPassNull);
+    // If the third of five records cannot be allocated, two have been made and the count becomes
+    // 2, not 5. A record whose own copy failed is linked and therefore counted.
+    if (ulRet != 0) *pulDstCount = zor::dsm::ListItemsMade(*pstStop);
     return ulRet;
 }
 constexpr const char *kCookieAvMallocFail =
@@ -157,9 +158,9 @@
     // The final true passes null cookies to pfnCopyCookie. Both cookie copies go through
     // CopyCookieWith, which refuses null, so such an entry fails the whole list instead of being
     // skipped.
-    uint32_t ulRet = zor::dsm::CopyListAt(pstIn->ulNoOfCookie, pstIn->ppstCookieList, pstMemCp,
-                                          &pstOut->ulNoOfCookie, &pstOut->ppstCookieList,
-                                          pfnCopyCookie, &stStop, true);
+    uint32_t ulRet =
+        CopyListMade(pstIn->ulNoOfCookie, pstIn->ppstCookieList, pstMemCp, &pstOut->ulNoOfCookie,
+                     &pstOut->ppstCookieList, pfnCopyCookie, &stStop, true);
     if (ulRet == 0) return 0;
     // The step separates a failure inside a cookie from one of the list itself; the code alone
     // could not be relied on for that.
@@ -220,12 +221,13 @@
         HTTP_LOG(2, kInvalid, pvIn, pstMemCp, pvOut);
         return HTTP_ERR(kHttpKindCookieMissingPart);
     }
-    // The count goes with the array, so a clear after a failed copy finds every block.
+    // The count goes with the records made, so a clear after a failed copy finds every block and
+    // the output claims no cookie value that it does not have.
     ListStop stStop;
     // Null entries are passed to HttpDsmCopyCookieValue, which logs and refuses them.
-    uint32_t ulRet = zor::dsm::CopyListAt(
-        pstIn->ulNoOfCookieValue, pstIn->ppstCookieValue, pstMemCp, &pstOut->ulNoOfCookieValue,
-        &pstOut->ppstCookieValue, HttpDsmCopyCookieValue, &stStop, true);
+    uint32_t ulRet = CopyListMade(pstIn->ulNoOfCookieValue, pstIn->ppstCookieValue, pstMemCp,
+                                  &pstOut->ulNoOfCookieValue, &pstOut->ppstCookieValue,
+                                  HttpDsmCopyCookieValue, &stStop, true);
     if (ulRet != 0) {
         // Only these two bare kinds get a line here; other codes are returned without one, as
         // HttpDsmCopyCookieValue writes its own logs.
@@ -326,7 +328,8 @@
     HTTP_DSM_ZERO_RECORD(pstCookie);
 }
 
-// Accepts null, which a list may hold after a copy that stopped early.
+// Accepts null and does nothing for it. A list copy, even one that stopped early, leaves no null
+// entry within its count.
 void HttpDsmClearCookieValue(HttpMemCp *pstMemCp, HttpCookieValue *pstCookieVal) {
     HTTP_TRACE();
     if (pstCookieVal == nullptr) return;
@@ -368,8 +371,9 @@
                                               HttpCookie *pstOutCookie) {
     HTTP_TRACE();
     ListStop stStop;
-    uint32_t ulRet = CopyCookieAvList(
-        pstInCookie, pstMemCp, pstOutCookie,
+    uint32_t ulRet = CopyListMade(
+        pstInCookie->ulNoOfCookieAv, pstInCookie->ppstCookieAv, pstMemCp,
+        &pstOutCookie->ulNoOfCookieAv, &pstOutCookie->ppstCookieAv,
         [pstInCookie](const HttpCookieAv *pstIn, HttpMemCp *pstMem, HttpCookieAv *pstOut) {
             // The cookie is captured only so that a null attribute can be logged with the cookie
             // it belongs to.
@@ -459,8 +463,9 @@
     HTTP_TRACE();
     // An absent source attribute is refused before its record is allocated.
     ListStop stStop;
-    uint32_t ulRet = CopyCookieAvList(
-        pstInCookie, pstMemCp, pstOutCookie,
+    uint32_t ulRet = CopyListMade(
+        pstInCookie->ulNoOfCookieAv, pstInCookie->ppstCookieAv, pstMemCp,
+        &pstOutCookie->ulNoOfCookieAv, &pstOutCookie->ppstCookieAv,
         [pstInCookie](const HttpCookieAv *pstIn, HttpMemCp *pstMem, HttpCookieAv *pstOut) {
             // pstIn needs no null test, because the false passed below stops the list at a null
             // entry.
